The text tests look at each shortened text once, straight from the call, and then drop it. A shortened text carries its own small buffer, so a copy can go wrong by still pointing into the object it was made from, and today's tests would miss that. Please cover copying, assigning over an earlier value, and keeping rows in a container that reallocates. The tests should also tell a cut text, which holds its own bytes, from a text within the limit, which refers to the stored one. Include the longest cut the buffer must hold.

Both shortening tests end in the same expectation: they call `shorten_for_display` inside `EXPECT_EQ` and compare the temporary with `e.shown`. That settles which characters come out for a given text, limit and keep. It says nothing about the object that carries them, because the temporary is gone at the end of the statement and nobody has copied it.

That object is a `display_text`, and it is not a plain value. It has a character buffer and a `std::string_view`, and for a cut text the view points into the buffer of the same object. This is why the class declares its own copy constructor, which delegates to a hand-written assignment operator. If that operator only carried the view across, the copy would show the bytes of another object.

Such a fault is quiet. While the source is alive and unchanged, the copy compares equal to the right text, so an equality check on a copy can pass by luck. It fails only once the source is destroyed or overwritten, and even then the old bytes may still be in memory. I therefore want a check on where the bytes are, in addition to the check on what they say.

I add two small helpers for this. `shows_own_buffer` takes a `display_text` and asks whether the start and end of its view both lie within the object's own storage. `shows_stored_text` asks whether the view has the same data pointer and size as a given `std::string`. Together they name the two states that the class describes: a cut text in its own buffer, and a text that is short enough and simply refers to what is stored.

The range check compares pointers that may belong to different objects, and the built-in `<=` gives no guaranteed order for those. `std::less_equal` for a pointer type does give a total order, so I use that and include `<functional>`. The alternative is to destroy the source and then read the copy, but with a faulty copy that read would be undefined behaviour, and it might still find the old bytes. The address check fails reliably and never reads through a stale pointer.

In the table of label and thing limits I keep the existing comparison and repeat it on a copy. The row itself tells which state to expect: if `e.shown` equals `e.text`, the text was shown whole, so both objects must refer to `e.text`. Otherwise both must hold their own bytes. This needs no new column, and the existing rows already cover plain ASCII as well as texts of two, three and four bytes per character.

Take the row with fourteen `grin`, limit 13 and keep 10. Under the present lines the temporary is compared with ten emoji and "...", which is 43 bytes, and the row is done. Under the new lines the copy must give the same 43 bytes, and `shows_own_buffer` must be true for the original and for the copy. If assignment only took over the view, both comparisons of the text would still succeed, but the check on the copy would fail.

The row with thirteen `grin` is the opposite case. It is 52 bytes long but has only 13 code points, so it is shown whole. Here `shows_stored_text` must hold for the result and for its copy, since both should point at `e.text`. A version that began to copy short texts into the buffer would give the same characters and pass today, although the class is described as showing the stored text itself in that case.

The cluster table gets the same comparison on a copy, plus the buffer check for rows that were cut. One of its rows is a long text whose last cluster runs to the end, so it is shown whole even though it exceeds the limit. For that row I check only the characters of the copy. The class comment ties the reference to stored text to a text being short enough, and I would rather not pin down more than it promises.

I also add a row for the largest result. The buffer has room for `max_keep` plus `max_cluster_tail` code points of four bytes each and three dots, which is 42 times 4 plus 3, or 171 bytes. The neighbouring row with forty accents uses two-byte marks after five ASCII letters, so its result is only 72 bytes. Ten `grin` followed by forty `medium_skin` modifiers, with limit 13 and keep 10, should keep all ten emoji and 32 modifiers, and then fill the buffer to its last byte. A copy that dropped the end of a full buffer would show up here.

Assignment needs its own test, because a freshly constructed copy never has earlier content to replace. One object starts as a whole text, then takes a 43-byte cut, then an 8-byte cut, then the whole text again. The step from 43 to 8 bytes would catch a length or bytes left over from the longer value, and the step back to "Milk" would catch a view that stays on the buffer. At the end I compare the source cuts once more, because assigning from them must not alter them.

The last test puts rows in a `std::vector`, which is the most ordinary way for such objects to be relocated. Because the class declares its own copy operations, it gets no implicit move, so reallocation copies each row and destroys the old one. I call `reserve` with one more than the current capacity, which forces that reallocation whatever growth policy the library has. "Milk" must come through still referring to the stored text, while "Remember the milk" must show "Remem..." from its own new storage.

I leave out assigning an object to itself. Nothing in the declarations promises anything particular about it, and whether the operator guards against it still has to be checked, so a test could end up fixing an accident. I also avoid comparing two `display_text` objects with each other. The class offers equality against a `std::string_view`, and comparing with the expected string gives a clearer failure message anyway.

What remains is small. A using declaration for `display_text` lets the new code use the short name, so I drop the qualifier in the neighbouring row as well. `<string_view>` is included because the helpers name that type directly, and the opening comment gains the copies in its outline of the order of tests. Every existing row and expected value stays, so what was pinned before is still pinned.

@@ -2,22 +2,25 @@
  * Checks the UTF-8 text helpers that the display relies on, mostly with tables of inputs and
  * expected results. The tests go from single code points to whole texts: encoding and decoding
  * first, then counting, cutting and deleting by code point, then shortening with "..." at cluster
- * ends, and last the checks for printable and renderable text. The byte strings at the top are
- * shared and constant, so the tests do not depend on each other's order. Several expected values
- * are in code points while the strings are in bytes, so lengths must not be mixed up when a row is
- * added.
+ * ends, then copies of a shortened text, and last the checks for printable and renderable text. The
+ * byte strings at the top are shared and constant, so the tests do not depend on each other's
+ * order. Several expected values are in code points while the strings are in bytes, so lengths must
+ * not be mixed up when a row is added.
  */
 #include "display_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using todo::code_point_count;
 using todo::code_point_prefix;
+using todo::display_text;
 using todo::remove_last_code_point;
 using todo::shorten_for_display;
 
@@ -40,6 +43,24 @@
         out += s;
     }
     return out;
+}
+
+// True when the shown bytes lie inside the object itself, as those of a cut text must. A copy that
+// points into the object it was made from still compares equal while that object lives, so
+// comparing the texts alone would not notice it.
+bool shows_own_buffer(const display_text& shown) {
+    const std::string_view view = shown;
+    const char* const begin = reinterpret_cast<const char*>(&shown);
+    // Orders pointers into different objects as well, which a plain <= need not do.
+    const std::less_equal<const char*> not_after{};
+    return not_after(begin, view.data()) &&
+           not_after(view.data() + view.size(), begin + sizeof shown);
+}
+
+// True when the shown bytes are those of the stored text itself and not a copy of them.
+bool shows_stored_text(const display_text& shown, const std::string& stored) {
+    const std::string_view view = shown;
+    return view.data() == stored.data() && view.size() == stored.size();
 }
 
 // The range takes in the surrogates U+D800 to U+DFFF as well, which strict UTF-8 leaves out. Here
@@ -156,7 +177,18 @@
     };
     for (const example& e : examples) {
         SCOPED_TRACE(::testing::PrintToString(e.text) + " limit " + std::to_string(e.limit));
-        EXPECT_EQ(shorten_for_display(e.text, e.limit, e.keep), e.shown);
+        const display_text shown = shorten_for_display(e.text, e.limit, e.keep);
+        const display_text copy = shown;
+        EXPECT_EQ(shown, e.shown);
+        EXPECT_EQ(copy, e.shown);
+        // A text within the limit is referred to where it is stored; a cut one holds its bytes.
+        if (e.shown == e.text) {
+            EXPECT_TRUE(shows_stored_text(shown, e.text));
+            EXPECT_TRUE(shows_stored_text(copy, e.text));
+        } else {
+            EXPECT_TRUE(shows_own_buffer(shown));
+            EXPECT_TRUE(shows_own_buffer(copy));
+        }
     }
 }
 
@@ -209,12 +241,70 @@
         {"a cluster running to the end: shown whole", "abcde" + repeat(combining, 4), 8, 5,
          "abcde" + repeat(combining, 4)},
         {"a very long cluster is cut after its limit", "abcde" + repeat(combining, 40) + "xyz", 8,
-         5, "abcde" + repeat(combining, todo::display_text::max_cluster_tail) + "..."},
+         5, "abcde" + repeat(combining, display_text::max_cluster_tail) + "..."},
+        // 42 code points of four bytes and the dots, 171 bytes: the most the buffer has to hold.
+        {"the longest cut fills the buffer", repeat(grin, 10) + repeat(medium_skin, 40) + "xyz", 13,
+         10, repeat(grin, 10) + repeat(medium_skin, display_text::max_cluster_tail) + "..."},
         {"plain ASCII keeps its cut", "Remember the milk", 8, 5, "Remem..."},
     };
     for (const example& e : examples) {
         SCOPED_TRACE(e.what);
-        EXPECT_EQ(shorten_for_display(e.text, e.limit, e.keep), e.shown);
+        const display_text shown = shorten_for_display(e.text, e.limit, e.keep);
+        const display_text copy = shown;
+        EXPECT_EQ(shown, e.shown);
+        EXPECT_EQ(copy, e.shown);
+        if (e.shown != e.text) {
+            EXPECT_TRUE(shows_own_buffer(copy));
+        }
+    }
+}
+
+TEST(DisplayText, AssignmentReplacesWhatWasShown) {
+    const std::string milk = "Milk";
+    const std::string reminder = "Remember the milk";
+    const std::string emoji = repeat(grin, 14);
+    const display_text whole = shorten_for_display(milk, 8, 5);
+    const display_text small_cut = shorten_for_display(reminder, 8, 5);
+    const display_text large_cut = shorten_for_display(emoji, 13, 10);
+
+    // One object goes from whole to cut, from 43 bytes to 8, and back to whole, so anything left
+    // over from the value before would show.
+    display_text shown = whole;
+    shown = large_cut;
+    EXPECT_EQ(shown, repeat(grin, 10) + "...");
+    EXPECT_TRUE(shows_own_buffer(shown));
+    shown = small_cut;
+    EXPECT_EQ(shown, "Remem...");
+    EXPECT_TRUE(shows_own_buffer(shown));
+    shown = whole;
+    EXPECT_EQ(shown, milk);
+    EXPECT_TRUE(shows_stored_text(shown, milk));
+    // The objects assigned from keep their own texts.
+    EXPECT_EQ(large_cut, repeat(grin, 10) + "...");
+    EXPECT_EQ(small_cut, "Remem...");
+}
+
+TEST(DisplayText, RowsSurviveTheGrowthOfTheirVector) {
+    struct example {
+        std::string text;
+        std::string shown;
+    };
+    const std::vector<example> examples = {
+        {"Milk", "Milk"},
+        {"Remember the milk", "Remem..."},
+        {repeat(grin, 9), repeat(grin, 5) + "..."},
+    };
+    std::vector<display_text> rows;
+    for (const example& e : examples) {
+        rows.push_back(shorten_for_display(e.text, 8, 5));
+    }
+    // More than the capacity forces new memory: each row is copied there and the old one destroyed.
+    rows.reserve(rows.capacity() + 1);
+    ASSERT_EQ(rows.size(), examples.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(examples[i].shown);
+        EXPECT_EQ(rows[i], examples[i].shown);
+        EXPECT_EQ(shows_own_buffer(rows[i]), examples[i].shown != examples[i].text);
     }
 }
 
